Turning an instant's seconds into calendar fields and back is worked out by hand wherever it is needed. Each place has its own way of rounding for times before 1970, and the earliest and latest accepted instants are bare numbers. The variants are hard to compare, and the writer's one overflows for instants in the lowest partial day that a 64-bit count of seconds can hold. Please give the conversion and its rounding one definition that the writer, the parser and the system clock share. Texts written, inputs accepted and failure messages must otherwise stay as they are.

The job of this code is to move between a signed count of seconds since 1970 and the fields of a date and time. That needs division that rounds towards negative infinity, because the built-in `/` and `%` round towards zero and give a negative remainder for times before the epoch. The arithmetic is short, but it is repeated, and only two of the places spell it the same way.

I count four spellings in five places. `days_from_civil` shifts a negative `y` by 399 before dividing by 400, and `civil_from_days` does the same with 146'096 and 146'097. `format` negates `instant.seconds + 1`, divides, negates again and subtracts one. `system_now` divides and then corrects a negative remainder. The leap second check in `parse_rfc3339` takes the remainder, adds `seconds_per_day` and takes the remainder again. Each one has to be checked separately before a reader can trust it.

One of them is also wrong at the edge. `format` computes `days` correctly, but then gets `second_of_day` by subtracting `days * seconds_per_day` from the seconds. The start of the day can lie below the smallest `std::int64_t` even when the instant itself does not, and then the product overflows, which is undefined behaviour for a signed type.

The smallest representable value shows it. For `instant.seconds` equal to -9223372036854775808, `days` is -106751991167301, and multiplying by 86400 gives -9223372036854806400, which does not fit. Taking the remainder directly never forms that product: the built-in remainder is -55808, and adding 86400 gives 30592, which is 08:29:52. No sensible clock produces such an instant, but `format` handles years far outside four digits deliberately, so its arithmetic should hold there too.

So I start with one function, `floor_divide`, which returns the quotient and the remainder together. It uses the approach `system_now` already has: divide, take the remainder, and if that is negative, add the divisor and lower the quotient by one. I prefer this form to the others because it never multiplies the quotient back and never shifts the input before dividing, so with a positive divisor greater than one it cannot overflow. All five places can use it, and returning both halves means a caller cannot pair a floored quotient with a truncated remainder.

Sharing the division alone would still leave the field arithmetic split, with `format` taking hours, minutes and seconds apart and `parse_rfc3339` putting them together. I therefore add a `DateTime` that holds a `Civil` date with the hour, minute and second, and a pair of functions, `seconds_from_date_time` and `date_time_from_seconds`. They sit next to each other, so it is easy to see that one undoes the other. Neither knows about offsets, and the parser keeps subtracting `offset_seconds` itself.

The obvious alternative is to hand the calendar to `std::chrono`, with `year_month_day` and `sys_days`. I decide against it because `std::chrono::year` only covers -32767 to 32767, while `format` writes a sign for years outside 0000 to 9999 and takes whatever year the seconds give. Switching would quietly make some of those texts meaningless. The existing day algorithms work on 64-bit years, so I keep them and change only how they round.

An ordinary instant before the epoch must come out exactly as today. With `instant.seconds` at -1, the present lines give `days` as -1 and `second_of_day` as 86399, which is 1969-12-31 at 23:59:59. Under `floor_divide` the built-in quotient is 0 and the remainder is -1, and the correction turns them into -1 and 86399. The fields, and so the text, are identical.

The leap second rule is the delicate part of the parser. A text with second 60 is valid only if the instant, once converted to UTC, falls on the start of a day. For 1969-06-30T23:59:60Z the instant is -15897600, which is -184 whole days. The present double remainder gives 0, and `floor_divide` also gives a remainder of 0, so the text is still accepted. For 1969-06-30T22:59:60Z the instant is one hour earlier, the remainder is 82800 either way, and the text is still refused as out of range.

For that rule to work, `seconds_from_date_time` must accept a `second` of 60 and let it carry into the next day, which plain addition does. The way back gives 0 to 59 only. I put this asymmetry in the comment on `DateTime`, since someone might otherwise add a range check and break leap seconds.

In `parse_rfc3339` the fields are still read in the same order, with the same widths and bounds, but they go straight into a `DateTime` called `local`. The check of the day against the length of the month stays where it is, after the trailing input check. Moving it earlier would change which failure a text with two faults reports, and that is not wanted here. `parse_rfc3339` is also used to read stored records and config replies, so neither the accepted set nor the messages should move.

The bounds `first` and `last` can then be stated as what they mean. Today they are -62'167'219'200 and 253'402'300'799 with the dates in comments, and nothing ties number to comment. Making `floor_divide`, `days_from_civil` and `seconds_from_date_time` `constexpr` lets both bounds be computed at compile time from 0000-01-01 at 00:00:00 and 9999-12-31 at 23:59:59. Working them through gives day -719528 and day 2932896, and therefore the same two numbers.

In `system_now` only the rounding moves. The remainder is always from 0 up to just below `per_second`, so the cast to `std::uint32_t` remains safe. The day algorithms likewise keep their unsigned intermediate values, because the remainder of a floored division by 400 or 146'097 is small and never negative.

A test should pin writing and reading back on both sides of the epoch: seconds -86401, -86400, -1, 0 and 86399. It should also write the smallest 64-bit value and expect a time of 08:29:52, ideally under an undefined behaviour sanitizer, since a build that wraps on overflow may print the right text by luck. For the parser, I would cover the two leap second texts above, the two bounds themselves, and 0000-01-01T00:00:00+00:01, which lands one minute before `first` and must be refused as out of range.

@@ -10,12 +10,29 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive divisor, rounded towards negative infinity, so that the remainder is in
+// [0, divisor) for times before the epoch too. The built-in / and % round towards zero.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return FloorDivision{quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms), valid
 // far beyond the years we format.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = floor_divide(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
@@ -29,8 +46,8 @@
 
 Civil civil_from_days(std::int64_t z) {
   z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
+  const auto [era, day_of_era] = floor_divide(z, 146'097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -44,6 +61,28 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// A date and time of day, field by field. A leap second read from a text has `second` 60;
+// date_time_from_seconds gives 0 to 59 only.
+struct DateTime {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Seconds from 1970-01-01T00:00:00 to a date and time, and back. Neither applies an offset: local
+// fields give local seconds. A `second` of 60 carries into the next minute.
+constexpr std::int64_t seconds_from_date_time(const DateTime& at) {
+  return days_from_civil(at.date.year, at.date.month, at.date.day) * seconds_per_day +
+         static_cast<std::int64_t>(at.hour) * 3600 + at.minute * 60 + at.second;
+}
+
+DateTime date_time_from_seconds(std::int64_t seconds) {
+  const auto [days, second_of_day] = floor_divide(seconds, seconds_per_day);
+  const auto rest = static_cast<unsigned>(second_of_day);
+  return DateTime{civil_from_days(days), rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 void append_digits(std::string& out, std::uint64_t value, int width) {
@@ -58,11 +97,7 @@
 }
 
 std::string format(UtcInstant instant, std::string_view zone) {
-  const std::int64_t days = instant.seconds >= 0
-                                ? instant.seconds / seconds_per_day
-                                : -((-(instant.seconds + 1)) / seconds_per_day) - 1;
-  const std::int64_t second_of_day = instant.seconds - days * seconds_per_day;
-  const Civil date = civil_from_days(days);
+  const auto [date, hour, minute, second] = date_time_from_seconds(instant.seconds);
 
   std::string out;
   out.reserve(40);
@@ -80,11 +115,11 @@
   out.push_back('-');
   append_digits(out, date.day, 2);
   out.push_back('T');
-  append_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
+  append_digits(out, hour, 2);
   out.push_back(':');
-  append_digits(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+  append_digits(out, minute, 2);
   out.push_back(':');
-  append_digits(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
+  append_digits(out, second, 2);
 
   const std::uint32_t ns = instant.nanoseconds;
   if (ns != 0) {
@@ -169,12 +204,7 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   constexpr std::int64_t per_second = 1'000'000'000;
-  std::int64_t seconds = ns / per_second;
-  std::int64_t rest = ns % per_second;
-  if (rest < 0) {
-    rest += per_second;
-    --seconds;
-  }
+  const auto [seconds, rest] = floor_divide(ns, per_second);
   return UtcInstant{seconds, static_cast<std::uint32_t>(rest)};
 }
 
@@ -186,18 +216,19 @@
 
 std::expected<UtcInstant, std::string> parse_rfc3339(std::string_view text) {
   TimeScanner s(text);
-  const unsigned year = s.field(4, 0, 9999);
+  DateTime local{};
+  local.date.year = s.field(4, 0, 9999);
   s.literal('-');
-  const unsigned month = s.field(2, 1, 12);
+  local.date.month = s.field(2, 1, 12);
   s.literal('-');
-  const unsigned day = s.field(2, 1, 31);
+  local.date.day = s.field(2, 1, 31);
   const char separator = s.next_or_fail();
   if (!s.failed() && separator != 'T' && separator != 't' && separator != ' ') s.fail(invalid);
-  const unsigned hour = s.field(2, 0, 23);
+  local.hour = s.field(2, 0, 23);
   s.literal(':');
-  const unsigned minute = s.field(2, 0, 59);
+  local.minute = s.field(2, 0, 59);
   s.literal(':');
-  const unsigned second = s.field(2, 0, 60);
+  local.second = s.field(2, 0, 60);
 
   std::uint32_t nanoseconds = 0;
   if (s.next_is('.')) {
@@ -226,22 +257,21 @@
     s.fail(invalid);
   }
   if (!s.failed() && !s.at_end()) s.fail(too_long);
-  if (!s.failed() && day > days_in_month(year, month)) s.fail(out_of_range);
+  if (!s.failed() && local.date.day > days_in_month(local.date.year, local.date.month)) {
+    s.fail(out_of_range);
+  }
   if (s.failed()) return std::unexpected(std::string(s.failure()));
 
-  const std::int64_t local = days_from_civil(year, month, day) * seconds_per_day +
-                             static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-  const UtcInstant instant{local - offset_seconds, nanoseconds};
+  const UtcInstant instant{seconds_from_date_time(local) - offset_seconds, nanoseconds};
   // A leap second is inserted as the last second of a UTC day, 23:59:60 whatever the offset. An
   // instant counts no leap seconds, so it is held as the instant that follows, the next day's
   // 00:00:00 with the same fraction, as POSIX time counts it; it is written back that way.
-  if (second == 60 &&
-      (instant.seconds % seconds_per_day + seconds_per_day) % seconds_per_day != 0) {
+  if (local.second == 60 && floor_divide(instant.seconds, seconds_per_day).remainder != 0) {
     return std::unexpected(std::string(out_of_range));
   }
   // Keep to instants that the writer can put in four digits, so every parsed instant reads back.
-  constexpr std::int64_t first = -62'167'219'200;  // 0000-01-01T00:00:00Z
-  constexpr std::int64_t last = 253'402'300'799;   // 9999-12-31T23:59:59Z
+  constexpr std::int64_t first = seconds_from_date_time(DateTime{Civil{0, 1, 1}, 0, 0, 0});
+  constexpr std::int64_t last = seconds_from_date_time(DateTime{Civil{9999, 12, 31}, 23, 59, 59});
   if (instant.seconds < first || instant.seconds > last) {
     return std::unexpected(std::string(out_of_range));
   }
